VolcadoPagina and VolcadoAperturas write their dumps and copies to a temporary folder, but they ignore every failure on the way. If the folder cannot be made, or a file cannot be opened or is only partly written, the benchmark still prints ratios that look like results. A ratio whose divisor measured no time is printed as 0, as if the dump cost nothing. In each of these cases the benchmark should stop with a message that says what went wrong, naming the file when one is involved, and the run should end with a failing status.

The two benchmarks compare CPU times of work that ends in a file. VolcadoPagina times three calls to Escribir, one each for Volcado.xml, Llano.xml and Copia.xml, and VolcadoAperturas times two. The ratios they publish only mean something if every one of those files is really written, because the copy in Copia.xml is the floor against which the dump is judged.

Escribir gives no sign of whether it worked. It opens the QFile and calls write only if open succeeds, so a failed open makes the function return at once. When open succeeds, the value returned by write is dropped. The function is void, so the loops could not react even if they wanted to. The QTemporaryDir is also used straight after construction, with no check that the folder exists.

The consequence is a wrong number rather than a crash. With no folder, the path from dir.filePath is probably empty and every open fails. The timed sections then hold the dump or the UTF-8 conversion and a failed open, with no write. The copy loses most of its cost that way, while the dump keeps its own, so ratio_volcado_copia probably rises for a reason that has nothing to do with the dump. Whoever reads the counters would look for a regression in Credenciales::VolcadoTexto.

The counters hide a second failure. Both ratios use a conditional that yields 0 when the divisor is not positive. PrincipalBench::TiempoHilo ignores the result of clock_gettime, so a thread clock that cannot be read gives 0 for every reading and therefore 0 for every difference. A ratio of 0 then says that the dump is free, which is the opposite of an honest answer. It belongs to the same problem, a measurement that did not happen being shown as a result.

The project already has a way to report this. CrecimientoBench::Falla prints a title and a reason to standard error, adds one to PrincipalBench::Fallas and calls SkipWithError with the reason. PrincipalBench::EnConsola returns 1 when that count is above zero. I use Falla for all the new failures, so an unwritten file ends the run the same way as a broken growth bound. Calling SkipWithError alone would mark the benchmark in its output but leave the exit status at 0, and a script that runs the program would miss it.

Escribir takes the benchmark::State, returns bool and reports its own failure, so each call in the loops becomes a condition followed by return. The alternative is to return a reason and let the loop collect the reasons after the last time reading. That would keep the test outside the timed sections, but one boolean test is negligible beside the conversion and the write, and the loop would go on writing after a failure it already knows about. Returning from inside the range-based loop is safe because Falla has already called SkipWithError, and Google Benchmark lets a function return at that point.

Three things can go wrong in Escribir, and I keep them apart. An open that fails is reported as "no se pudo abrir". A write that takes fewer bytes than it was given is reported with both counts. The counts matter because a partial write may leave QFile with no precise error text, and then the numbers are the only useful clue. QFile::write returns -1 when it fails outright, so I show that as 0 bytes written instead of printing a negative count.

The third failure is the flush. QFile may hold bytes in its own buffer and pass them to the system only on closing, which here happens in the destructor, where nobody can see an error. Calling flush explicitly brings that error to light. It does not change what is timed in any real way, since the destructor would do the same flushing inside the same timed section, and it applies equally to the dump, the plain dump and the copy. I do not call fsync or anything like it, because that would measure the disk.

Take a QByteArray of 100000 bytes of which the system accepts 65536 because the disk fills up. Today Escribir drops the 65536, the loop continues and the ratios are printed. With the new code the comparison of 65536 with 100000 fails, standard error shows "ARCHIVO NO ESCRITO escritos 65536 de 100000 bytes en" followed by the file's path and QFile's error text, and the benchmark returns before it sets any counter.

For the ratios, take a tVolcado of 0.012 seconds. With a tCopia of 0.004 the counter is 3 both before and after. With a tCopia of 0, today's counter is 0, while the new code sets no counter and reports "RAZON SIN MEDIR" with the counter's name. In VolcadoPagina I stop at the first ratio that cannot be taken, because a clock that fails for one probably fails for both, and one SkipWithError per benchmark is enough.

The folder check goes right after each QTemporaryDir is constructed, before the page is built and before the loop starts. It uses isValid and passes on errorString, so the reader learns why the folder could not be made. Without it, the failed open would still be caught, but the message would complain about a file with a missing or odd name and not about the actual cause. The comment at the top of the file explains when the run fails, so it has to mention these cases as well.

On a healthy machine the counters keep their names and their formulas, and the same files are written in the same order. The check I would make by hand is to run the program with TMPDIR pointing to a folder that does not exist: both benchmarks should show "SIN CARPETA TEMPORAL" with a reason, and the exit status should be 1. A small full file system as TMPDIR should exercise the partial write or the flush. A normal run should still print ratio_volcado_llano and ratio_volcado_copia for VolcadoPagina, and ratio_volcado_copia for VolcadoAperturas.

@@ -11,6 +11,9 @@
 // most its share of the growth from a sixteenth of it, the caches' share
 // taken off as a plain pass over the page's bytes grows it, and at 2 MB at
 // most a bound of the same page without them (the run fails otherwise).
+// VolcadoPagina and VolcadoAperturas time files as they are written: with no
+// folder for them, a file not written whole or a ratio with no time to
+// divide by, the benchmark ends with the reason and the run fails too.
 #include "data/Credenciales.h"
 #include "platform/Interfaz.h"
 
@@ -38,16 +41,57 @@
     return t + QStringLiteral("</table></body></html>");
 }
 
-void Escribir(const QString& archivo, const QByteArray& bytes)
+// Whether the folder for a benchmark's files could be made. When it could
+// not, the system's reason is reported and the run marked failed.
+bool HayCarpeta(benchmark::State& estado, const QTemporaryDir& dir)
+{
+    if (dir.isValid()) return true;
+    return CrecimientoBench::Falla(estado, "SIN CARPETA TEMPORAL", dir.errorString().toStdString());
+}
+
+// A file that could not be written: what failed, the file and the system's
+// reason, reported as a failed check of the run.
+bool FallaArchivo(benchmark::State& estado, const std::string& que, const QFile& f)
+{
+    return CrecimientoBench::Falla(estado, "ARCHIVO NO ESCRITO",
+                                   que + " " + f.fileName().toStdString() + ": " + f.errorString().toStdString());
+}
+
+// Writes the bytes to the file, all of them handed to the system: those left
+// in the buffer would go on closing, where a failure is not seen. False, and
+// the failure reported, when the file is not whole: its time would be that
+// of no write.
+bool Escribir(benchmark::State& estado, const QString& archivo, const QByteArray& bytes)
 {
     QFile f(archivo);
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate)) f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return FallaArchivo(estado, "no se pudo abrir", f);
+    const qint64 escritos = f.write(bytes);
+    if (escritos != bytes.size()) {
+        // -1: none was written
+        const std::string cuantos = std::to_string(std::max<qint64>(escritos, 0));
+        return FallaArchivo(estado, "escritos " + cuantos + " de " + std::to_string(bytes.size()) + " bytes en", f);
+    }
+    if (!f.flush()) return FallaArchivo(estado, "no se pudo terminar de escribir", f);
+    return true;
+}
+
+// Notes as a counter how many times the base a time is. With no time in the
+// base there is no ratio, and a 0 would read as a dump that costs nothing:
+// the run is marked failed instead.
+bool AnotarRazon(benchmark::State& estado, const std::string& que, double tiempo, double base)
+{
+    if (base > 0) {
+        estado.counters[que] = tiempo / base;
+        return true;
+    }
+    return CrecimientoBench::Falla(estado, "RAZON SIN MEDIR", que + ": el divisor no tiene tiempo medido");
 }
 
 void VolcadoPagina(benchmark::State& estado)
 {
     const qsizetype bytes = estado.range(0);
     QTemporaryDir dir;
+    if (!HayCarpeta(estado, dir)) return;
     // the run's secrets, as the start-up and the login register them
     Credenciales::RegistrarSecreto(QStringLiteral("Clave&Del<Certificado>"));
     Credenciales::RegistrarSecreto(QStringLiteral("clave-de-la-base"));
@@ -56,19 +100,19 @@
     double tVolcado = 0, tLlano = 0, tCopia = 0;
     for (auto _ : estado) {
         const double a = Ahora();
-        Escribir(dir.filePath(QStringLiteral("Volcado.xml")), Credenciales::VolcadoTexto(pagina).toUtf8());
+        if (!Escribir(estado, dir.filePath(QStringLiteral("Volcado.xml")), Credenciales::VolcadoTexto(pagina).toUtf8())) return;
         const double b = Ahora();
-        Escribir(dir.filePath(QStringLiteral("Llano.xml")), Credenciales::VolcadoTexto(llana).toUtf8());
+        if (!Escribir(estado, dir.filePath(QStringLiteral("Llano.xml")), Credenciales::VolcadoTexto(llana).toUtf8())) return;
         const double c = Ahora();
-        Escribir(dir.filePath(QStringLiteral("Copia.xml")), pagina.toUtf8());
+        if (!Escribir(estado, dir.filePath(QStringLiteral("Copia.xml")), pagina.toUtf8())) return;
         tVolcado += b - a;
         tLlano += c - b;
         tCopia += Ahora() - c;
     }
     estado.counters["bytes"] = double(pagina.size());
     estado.counters["referencias"] = double(pagina.count(QLatin1Char('&')));
-    estado.counters["ratio_volcado_llano"] = tLlano > 0 ? tVolcado / tLlano : 0;
-    estado.counters["ratio_volcado_copia"] = tCopia > 0 ? tVolcado / tCopia : 0;
+    if (!AnotarRazon(estado, "ratio_volcado_llano", tVolcado, tLlano)) return;
+    AnotarRazon(estado, "ratio_volcado_copia", tVolcado, tCopia);
 }
 
 // A page of openers of a secret's element never closed (a name the hiding
@@ -77,20 +121,21 @@
 {
     const qsizetype bytes = estado.range(0);
     QTemporaryDir dir;
+    if (!HayCarpeta(estado, dir)) return;
     QString pagina = QStringLiteral("<html><body>");
     pagina.reserve(bytes + 64);
     while (pagina.size() < bytes) pagina += QStringLiteral("<token>&lt;password a=1&gt;&lt;sign b=2 <sign><![CDATA[ x ");
     double tVolcado = 0, tCopia = 0;
     for (auto _ : estado) {
         const double a = Ahora();
-        Escribir(dir.filePath(QStringLiteral("Volcado.xml")), Credenciales::VolcadoTexto(pagina).toUtf8());
+        if (!Escribir(estado, dir.filePath(QStringLiteral("Volcado.xml")), Credenciales::VolcadoTexto(pagina).toUtf8())) return;
         const double b = Ahora();
-        Escribir(dir.filePath(QStringLiteral("Copia.xml")), pagina.toUtf8());
+        if (!Escribir(estado, dir.filePath(QStringLiteral("Copia.xml")), pagina.toUtf8())) return;
         tVolcado += b - a;
         tCopia += Ahora() - b;
     }
     estado.counters["bytes"] = double(pagina.size());
-    estado.counters["ratio_volcado_copia"] = tCopia > 0 ? tVolcado / tCopia : 0;
+    AnotarRazon(estado, "ratio_volcado_copia", tVolcado, tCopia);
 }
 
 // A hostile page of the dump of about the given bytes: 0 the page of
